The tests for trimming and letter case check the word "only" through a handful of chosen examples. An extra word separator, an extra trimmed character or a letter range that runs one character too far could slip past them. I want the tests to pin the rules down for the whole ASCII range and for the accented and control characters just above it, U+0080 to U+00FF. Trimming and the change to upper or lower case should also be checked on a text with a zero byte in the middle. The existing cases must stay, and the library must not change.

The rules under test are exclusive ones. Trimming removes the space and nothing else, `UCase` and `LCase` change the ASCII letters and nothing else, and `ProperCase` starts a word after seven separators and nothing else. The header states these rules in the same terms, and it lists the separators as the characters 0, 9, 10, 11, 12, 13 and 32. The present tests support each rule with a table of examples, and a table can only speak for the characters that someone thought of putting in it.

The letter case table shows the gap most clearly. Its rows contain ordinary words, digits, a few punctuation marks, Devanagari text, the rupee sign and an accented e. They do not contain `[`, the backquote or `{`, which are three of the four characters that sit directly beside the letter ranges. If the lower-case range in `UCase` ended one character too late, `{` would turn into `[`, and every row would still pass. The fourth neighbour, `@`, appears in the row with `!@#`, so only that side of the upper-case range is covered today.

The trimming rows have the same limit. The ones around " a b " cover blanks, a lone letter, a tab and a carriage return. They would catch a trim built on a general whitespace test through the tab, but not one that had a single odd character added to its set. For `ProperCase`, the negative side is what matters: the text must stay small after every character that is not one of the seven, and a list of examples cannot show that.

More rows would not solve this well. I could add the missing neighbours by hand, but I would be guessing again at which mistakes are likely, and the tables would become hard to read. A loop over all the characters in a range states the rule directly, so I keep the tables as readable examples and put one sweep test next to each of the three groups.

The range needs some care. All 128 ASCII characters belong in it, because every separator and every letter that may change is there. Above ASCII, I take U+0080 to U+00FF as proper UTF-8, that is C2 or C3 followed by a byte from 80 to BF. This adds another 128 characters, including the next line control U+0085, the no-break space U+00A0 and the accented Latin letters, which are what a locale-aware or Unicode-aware routine would treat differently. I do not feed lone bytes above 7F to the functions, because the header speaks of characters and promises nothing about malformed text. A test that relied on that would fix behaviour nobody has agreed to.

`SweepCharacters` builds the list for all three tests. Each entry is a `std::string`, not a `char`, so that one-byte and two-byte characters go through the same code. The zero byte is simply the first entry, a string of length one, and the loops need no special handling for it.

The expected values must not repeat the arithmetic that the library probably uses. If the test computed upper case by comparing against `'a'` and `'z'` and subtracting 32, the same slip could sit on both sides and cancel out. I therefore write both alphabets out as `kUpperLetters` and `kLowerLetters` and look the character up by position in `Counterpart`. A character that is not in the first alphabet comes back as it is, which is the "nothing else" half of the rule. A two-byte character is never found, because both alphabets are pure ASCII.

For trimming, each character is placed between two blanks, and the three functions are compared with what should remain. Take a vertical tab: the input is blank, `\v`, blank, and the test expects `\v` and a blank from `LTrim`, a blank and `\v` from `RTrim`, and `\v` alone from `Trim`. If the scan also swallowed the vertical tab, `Trim` would return an empty text and the comparison would fail. The space itself has to be skipped, since three blanks trim to nothing, and the table already has exactly that input.

For `ProperCase`, I use two positions. In the first, the character stands between `a` and `b`, and the result must be `A`, the character in lower case, and then `B` or `b` depending on whether it is a separator. With a tab this gives `A\tB`. With the unit separator 1F it gives `A\x1F` followed by a small `b`, and with U+0085 the `b` stays small as well. A capital `X` in the middle must come out as `x`. In the second position, the character opens the text, so `xb` must become `Xb`, while `1b` stays as it is because the digit uses up the start of the word.

Zero bytes also deserve rows in two of the tables, because the sweeps only place one between blanks or look at it alone. A text such as `a`, zero byte, `B` shows that `UCase` and `LCase` go on past the zero byte, with `A`, zero, `B` and `a`, zero, `b` as the results. For trimming, the row with a zero byte between `a` and ` b ` shows that the inner blank and the letter after the zero byte survive while the outer blanks go. A conversion through a C string would cut both texts short.

Those rows need the `s` suffix, which at present is enabled only inside the `ProperCase` test, together with a comment on why the length matters. I move the using-directive and that half of the comment to the top of the anonymous namespace, where all the tests can use it. The other half, about splitting the no-break space literal because `b` is a hex digit, belongs to that one table and stays there.

Failure messages remain usable without a trace in the loops. Each expected text contains the character being tested or, for a letter that changes, its counterpart in the other case, and the test framework prints unprintable bytes of a `std::string` as escapes, so a failing comparison shows which character it concerns. A `SCOPED_TRACE` of the raw character would be worse, as a zero byte probably ends the trace message early.

Everything here follows from the rules in the header, so I expect the new checks to hold with the library as it stands, although they still have to be run. If one fails, the fault would lie in the library or in the stated rule, and narrowing the sweep would be the wrong answer. The cost is small, since each test makes a few short calls for at most 256 characters. The includes grow by `<string_view>` for the alphabets and `<vector>` for the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vb/text_testing.h"
 
@@ -13,6 +15,34 @@
 
 // Shows a text between visible delimiters, so that blanks count in a failure message.
 using vb::testing::Delimited;
+
+// The s suffix carries the length of a text with a zero byte; a plain literal would end at it.
+using namespace std::string_literals;
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The 128 ASCII characters, then U+0080 to U+00FF, which UTF-8 writes as C2 or C3 and one byte
+// from 80 to BF. The second part holds what a rule wider than ASCII would touch: the next line
+// control U+0085, the no-break space U+00A0 and the accented Latin letters.
+std::vector<std::string> SweepCharacters() {
+  std::vector<std::string> characters;
+  for (int code = 0; code < 0x80; ++code) {
+    characters.push_back(std::string(1, static_cast<char>(code)));
+  }
+  for (const char lead : {'\xC2', '\xC3'}) {
+    for (int trail = 0x80; trail < 0xC0; ++trail) {
+      characters.push_back(std::string{lead, static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
+
+// The character at the same place in the other alphabet; one that is not in `from` stays as it is.
+std::string Counterpart(const std::string& c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : std::string(to.substr(at, 1));
+}
 
 // One input with the result expected from each of the three functions, so that a row also shows
 // which end each of them leaves alone.
@@ -33,6 +63,7 @@
       {"", "", "", ""},
       {"x", "x", "x", "x"},
       {" a b ", "a b ", " a b", "a b"},
+      {" a\0 b "s, "a\0 b "s, " a\0 b"s, "a\0 b"s},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
       {"x\r", "x\r", "x\r", "x\r"},
       {" x\r ", "x\r ", " x\r", "x\r"},
@@ -49,6 +80,18 @@
   }
 }
 
+// Each expected text holds the character under test, so a failure message names it without a trace.
+// The space is left out: three blanks trim to nothing, which the table above covers.
+TEST(Trim, StopsAtEveryCharacterButTheSpace) {
+  for (const std::string& c : SweepCharacters()) {
+    if (c == " ") continue;
+    const std::string input = " " + c + " ";
+    EXPECT_EQ(Delimited(LTrim(input)), Delimited(c + " "));
+    EXPECT_EQ(Delimited(RTrim(input)), Delimited(" " + c));
+    EXPECT_EQ(Delimited(Trim(input)), Delimited(c));
+  }
+}
+
 struct CaseCase {
   std::string input;
   std::string upper;
@@ -62,6 +105,8 @@
       {"one thousand  Only", "ONE THOUSAND  ONLY", "one thousand  only"},
       {" RS.  Paise ", " RS.  PAISE ", " rs.  paise "},
       {"a-z*A-Z 0-9 !@#", "A-Z*A-Z 0-9 !@#", "a-z*a-z 0-9 !@#"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"a\0B"s, "A\0B"s, "a\0b"s},
       {"रुपये ₹ Rs", "रुपये ₹ RS", "रुपये ₹ rs"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"", "", ""},
@@ -70,6 +115,15 @@
     SCOPED_TRACE(Delimited(c.input));
     EXPECT_EQ(Delimited(UCase(c.input)), Delimited(c.upper));
     EXPECT_EQ(Delimited(LCase(c.input)), Delimited(c.lower));
+  }
+}
+
+// The expected letters are looked up in the written-out alphabets and not computed from character
+// codes, so that a wrong range bound cannot stand on both sides of the comparison.
+TEST(LetterCase, LeavesEveryCharacterOutsideTheAlphabetAlone) {
+  for (const std::string& c : SweepCharacters()) {
+    EXPECT_EQ(Delimited(UCase(c)), Delimited(Counterpart(c, kLowerLetters, kUpperLetters)));
+    EXPECT_EQ(Delimited(LCase(c)), Delimited(Counterpart(c, kUpperLetters, kLowerLetters)));
   }
 }
 
@@ -82,10 +136,8 @@
 // "(a b)" the bracket does so and "a" stays small, while "b" follows a blank and becomes "B"; in
 // "1st" the digit keeps the "s" small.
 TEST(ProperCase, StartsWordsOnlyAfterTheSevenSeparators) {
-  using namespace std::string_literals;
-  // The s suffix carries the length of the text with the zero byte; a plain literal would end at
-  // it and leave just "a". The no-break space row is split in two literals because "b" is a hex
-  // digit and would otherwise be read as part of the \xA0 escape.
+  // The no-break space row is split in two literals because "b" is a hex digit and would otherwise
+  // be read as part of the \xA0 escape.
   const ProperCaseCase cases[] = {
       {"hello world", "Hello World"},
       {"HELLO WORLD", "Hello World"},
@@ -118,5 +170,18 @@
   }
 }
 
+// Each character stands once inside a text, where it is lower-cased, and once at the start, where
+// it is upper-cased. In both places the "b" after it grows only if the character is a separator.
+TEST(ProperCase, TreatsNoOtherCharacterAsSeparator) {
+  const std::string separators = "\0\t\n\v\f\r "s;
+  for (const std::string& c : SweepCharacters()) {
+    const std::string last = separators.find(c) == std::string::npos ? "b" : "B";
+    EXPECT_EQ(Delimited(ProperCase("a" + c + "b")),
+              Delimited("A" + Counterpart(c, kUpperLetters, kLowerLetters) + last));
+    EXPECT_EQ(Delimited(ProperCase(c + "b")),
+              Delimited(Counterpart(c, kLowerLetters, kUpperLetters) + last));
+  }
+}
+
 }  // namespace
 }  // namespace vb
